The constructor of CDatabaseMgrDlg sets up its message list and its progress list with the same statements written twice, and a later adjustment to one can easily miss the other. The radio buttons get their object names from an array matched to the choices only by position, with an int-to-enum cast in both loops. The Cancel button and the close box each repeat the cancel answer that reject() already gives. Please state each of these things once, so the dialog is easier to maintain. Its texts, object names, sizes, order and answers must stay as they are.

The dialog has two lists, m_messages and m_progress, and the constructor builds both by hand. Each one is created inside its group box, gets an object name, has selection switched off, goes through WrapLines, receives a minimum height from its font, and is put in a new QVBoxLayout on the group. The only real differences are the group, the object name and the minimum width of 400, which the message list alone has.

WrapLines already shows that somebody wanted the two lists to behave alike, but it covers only word wrap, resize mode, the scroll bar policy and the elide mode. The selection mode and the height formula are still written out per list. If the height changed from five lines to six in one block, the other list would keep the old height without any warning.

I want to widen that helper rather than put a second one beside it. MakeLineList takes the group box and the object name, does all the shared setup including the layout, and returns the list. The message list then calls setMinimumWidth(400) on the result, so the one setting that differs stands out in the constructor. I don't pass the width as a parameter, because the progress list would have to hand over a value meaning "none".

The helper keeps the group as the list's parent and computes the height from the list's own font metrics, exactly as now. With a line spacing of 16 pixels, for example, the present lines give each list a minimum height of 16 * 5 + 12, which is 92, and the new helper gives 92 for both as well. The width call now comes after the list is in its layout, which makes no difference, since a minimum size is a property the layout reads whenever it computes sizes.

The radio buttons have a different weakness. The loop counts an int from 0 to CHOICE_COUNT, casts it to EChoice, and uses the same int to index NAMES. Nothing ties "NewEmpty" to CHOICE_NEW_EMPTY except that both happen to sit at position 1. ShowChoice repeats the counting loop and the cast just to enable or disable the buttons.

This is correct today, because the enum runs 0, 1, 2 and NAMES has three entries in that order. It is fragile, though. If CHOICE_COUNT became 4 and NAMES were forgotten, NAMES[3] would read past the end of the array. If two enumerators swapped values, the buttons would silently exchange object names, and anything that finds a button by name would press the wrong one.

A small table, CHOICE_BUTTONS, pairs each choice with its object name, and both loops walk over it. The casts disappear because the table already holds EChoice values. A static_assert compares the table's size with CHOICE_COUNT, so a forgotten entry fails at compile time instead of at run time. The assertion uses std::size, which is why iterator becomes an include.

For the second button, the present loop has i equal to 1, casts it to CHOICE_NEW_EMPTY, asks ChoiceTag for that choice's text and takes NAMES[1], which is "NewEmpty". The new loop reaches the entry holding CHOICE_NEW_EMPTY and "NewEmpty", asks ChoiceTag for the same choice, and stores the button in m_choices[1] because the enumerator's value is 1. Text, name, array slot and place in the group all match.

The table doesn't hold the dictionary tags. CDatabaseMgrChoice::ChoiceTag already maps a choice to its tag, and copying those strings here would create exactly the kind of parallel list I am trying to get rid of. The table order also matters, because the buttons go into the layout as the loop meets them, so I list them as the enum does and say so in a comment.

The lambda on toggled needs some care. It now runs inside a loop over references to table entries, so I capture the choice by value with an init-capture instead of capturing the entry itself. The handler then holds its own EChoice, just as it does now, and doesn't depend on how the loop variable is declared. It still calls Select only when the button switches on.

The OK and Cancel buttons also share a pattern: addButton with a translated text and a role, followed by setObjectName. A small AddButton helper covers both and returns the button, so m_ok can still be assigned and both can still be connected. I leave the OK connection as a lambda, because it has to ask m_choice for OkAnswer at the moment of the click.

Cancel is where repetition can become a difference in behaviour. The Cancel button, closeEvent and reject() each call Answer with EDbMgrAnswer::Cancel. QDialog routes Escape to reject(), so that function is the natural single place. I connect the button to reject() and let closeEvent call it after ignoring the event. The event must still be ignored, because otherwise the dialog would be closed underneath a caller that probably still expects it to be there.

I considered connecting to the accepted and rejected signals of QDialogButtonBox instead. That would also work, but it would change which signal drives the dialog without making anything shorter, so I stay with clicked. Connecting clicked to reject() is fine even though clicked carries a bool, since Qt drops arguments the receiver doesn't take. The function is protected, but the constructor is a member and may take its address.

Nothing changes for the front end, which calls Ask and CloseDialog on this dialog, so existing tests should pass untouched. A useful check would find the children "Messages", "Progress", "ChangePath", "NewEmpty", "NewCopy", "OK" and "Cancel" by name and compare the two lists' selection mode, word wrap and minimum height. It should also confirm that the Cancel button, Escape and the close box each make a waiting Ask return Cancel, and that selecting "NewEmpty" where it is offered leaves CHOICE_NEW_EMPTY as the selected choice.

@@ -12,14 +12,46 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Long lines (German and French ones are) wrap instead of running out of sight.
-void WrapLines(QListWidget* list) {
+// One radio button of the action group: the choice it selects and its object name.
+struct SChoiceButton {
+    CDatabaseMgrChoice::EChoice choice;
+    const char* name;
+};
+
+// From top to bottom, as the dialog shows them.
+constexpr SChoiceButton CHOICE_BUTTONS[] = {
+    {CDatabaseMgrChoice::CHOICE_CHANGE_PATH, "ChangePath"},
+    {CDatabaseMgrChoice::CHOICE_NEW_EMPTY, "NewEmpty"},
+    {CDatabaseMgrChoice::CHOICE_NEW_COPY, "NewCopy"},
+};
+static_assert(std::size(CHOICE_BUTTONS) == CDatabaseMgrChoice::CHOICE_COUNT,
+              "every choice needs its radio button");
+
+// The list that fills `group`: lines to read, not to select, with room for five of them.
+QListWidget* MakeLineList(QGroupBox* group, const char* name) {
+    auto* list = new QListWidget(group);
+    list->setObjectName(QLatin1String(name));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Long lines (German and French ones are) wrap instead of running out of sight.
     list->setWordWrap(true);
     list->setResizeMode(QListView::Adjust);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setTextElideMode(Qt::ElideNone);
+    list->setMinimumHeight(list->fontMetrics().lineSpacing() * 5 + 12);
+    (new QVBoxLayout(group))->addWidget(list);
+    return list;
+}
+
+// A button of the bottom row with the dictionary text of `tag`.
+QPushButton* AddButton(QDialogButtonBox* box, const char* tag, QDialogButtonBox::ButtonRole role,
+                       const char* name) {
+    auto* button = box->addButton(Gui::Tr(tag), role);
+    button->setObjectName(QLatin1String(name));
+    return button;
 }
 
 } // namespace
@@ -32,23 +64,17 @@
     setWindowModality(Qt::ApplicationModal);
 
     auto* messageGroup = new QGroupBox(Gui::Tr("IDC_OPEN_OBJECT_INFO_MESSAGE"), this);
-    m_messages = new QListWidget(messageGroup);
-    m_messages->setObjectName(QStringLiteral("Messages"));
-    m_messages->setSelectionMode(QAbstractItemView::NoSelection);
+    m_messages = MakeLineList(messageGroup, "Messages");
     m_messages->setMinimumWidth(400);
-    WrapLines(m_messages);
-    m_messages->setMinimumHeight(m_messages->fontMetrics().lineSpacing() * 5 + 12);
-    (new QVBoxLayout(messageGroup))->addWidget(m_messages);
 
     auto* actionGroup = new QGroupBox(Gui::Tr("IDC_OPEN_OBJECT_INFO_ACTION"), this);
     auto* actionLayout = new QVBoxLayout(actionGroup);
-    static constexpr const char* NAMES[] = {"ChangePath", "NewEmpty", "NewCopy"};
-    for (int i = 0; i < CDatabaseMgrChoice::CHOICE_COUNT; ++i) {
-        const auto choice = static_cast<CDatabaseMgrChoice::EChoice>(i);
-        m_choices[i] = new QRadioButton(Gui::Tr(CDatabaseMgrChoice::ChoiceTag(choice)), actionGroup);
-        m_choices[i]->setObjectName(QLatin1String(NAMES[i]));
-        actionLayout->addWidget(m_choices[i]);
-        connect(m_choices[i], &QRadioButton::toggled, this, [this, choice](bool on) {
+    for (const SChoiceButton& entry : CHOICE_BUTTONS) {
+        auto* button = new QRadioButton(Gui::Tr(CDatabaseMgrChoice::ChoiceTag(entry.choice)), actionGroup);
+        button->setObjectName(QLatin1String(entry.name));
+        actionLayout->addWidget(button);
+        m_choices[entry.choice] = button;
+        connect(button, &QRadioButton::toggled, this, [this, choice = entry.choice](bool on) {
             if (on) {
                 m_choice.Select(choice);
             }
@@ -56,20 +82,13 @@
     }
 
     auto* progressGroup = new QGroupBox(Gui::Tr("IDC_OPEN_OBJECT_INFO_PROGRESS"), this);
-    m_progress = new QListWidget(progressGroup);
-    m_progress->setObjectName(QStringLiteral("Progress"));
-    m_progress->setSelectionMode(QAbstractItemView::NoSelection);
-    WrapLines(m_progress);
-    m_progress->setMinimumHeight(m_progress->fontMetrics().lineSpacing() * 5 + 12);
-    (new QVBoxLayout(progressGroup))->addWidget(m_progress);
+    m_progress = MakeLineList(progressGroup, "Progress");
 
     auto* buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(Gui::Tr("IDS_IDOK"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("OK"));
-    auto* cancel = buttons->addButton(Gui::Tr("IDS_IDCANCEL"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("Cancel"));
+    m_ok = AddButton(buttons, "IDS_IDOK", QDialogButtonBox::AcceptRole, "OK");
+    auto* cancel = AddButton(buttons, "IDS_IDCANCEL", QDialogButtonBox::RejectRole, "Cancel");
     connect(m_ok, &QPushButton::clicked, this, [this] { Answer(m_choice.OkAnswer()); });
-    connect(cancel, &QPushButton::clicked, this, [this] { Answer(IFrontEnd::EDbMgrAnswer::Cancel); });
+    connect(cancel, &QPushButton::clicked, this, &CDatabaseMgrDlg::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(messageGroup);
@@ -122,9 +141,10 @@
 void CDatabaseMgrDlg::closeEvent(QCloseEvent* event) {
     // The close box is Cancel while a question is open; the window only hides otherwise.
     event->ignore();
-    Answer(IFrontEnd::EDbMgrAnswer::Cancel);
+    reject();
 }
 
+// The Cancel button, Escape and the close box all end here.
 void CDatabaseMgrDlg::reject() {
     Answer(IFrontEnd::EDbMgrAnswer::Cancel);
 }
@@ -134,9 +154,8 @@
     for (const std::string& line : m_choice.Messages()) {
         m_messages->addItem(Gui::Q(line));
     }
-    for (int i = 0; i < CDatabaseMgrChoice::CHOICE_COUNT; ++i) {
-        const auto choice = static_cast<CDatabaseMgrChoice::EChoice>(i);
-        m_choices[i]->setEnabled(m_choice.Offered(choice));
+    for (const SChoiceButton& entry : CHOICE_BUTTONS) {
+        m_choices[entry.choice]->setEnabled(m_choice.Offered(entry.choice));
     }
     m_choices[m_choice.Selected()]->setChecked(true);
 }
